The Sky tests are weaker and harder to diagnose than they should be. When the connection fails, or Earth or Moon is missing, a test runs on and fails later for a misleading reason. Some results are also taken on trust: whether a clamped or refused write leaves the right radius in place, whether writing to the Sun leaves Earth and Moon alone, which node a reported change belongs to, and whether the program really died from the kill signal. Please make such setup failures stop the test at their cause, and cover these results plus the path to Earth.

The fixture connects in its constructor and checks the answer with EXPECT_EQ, which records a failure but does not stop anything. The test body then runs with a client that has no connection. Probe's questions give back an empty answer when none arrives, so the real cause, which is the reason that connect returned, ends up beside a series of secondary failures.

The write test and the watch test make this worse, because they start from probe.roots().at(0).id. With an empty list of roots, at(0) throws std::out_of_range, and the report then talks about a vector index instead of the Sky program. A missing Earth or Moon is quieter still. The id from childNamed goes straight into the next question, so if it is 0, which is probably what childNamed gives when no name matches, the test asks for the properties or the radius of a node that does not exist.

A fatal assertion cannot simply replace the EXPECT_EQ where it stands, because the ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. SetUp is the right place: a fatal failure there makes the framework skip the test body. The members are all constructed before SetUp runs, so program.socket() is still available when the probe connects.

For the nodes I want one function in the fixture, findBodies, which asserts that there is exactly one root, stores its id as sun, and then looks up earth and moon, asserting that each id differs from 0. I considered calling it from SetUp too, but the kill test needs no node, and it should not fail because the tree is wrong. So the tests that work with nodes call findBodies themselves. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper alone and would otherwise let the test continue.

Reading a radius is currently spelled out as unpacked<float> around probe.value with value_or(Value()), and the new checks need it several more times. I put it into a fixture function called radiusOf, and the comment about the empty Value moves along with it, since that is where the reason now applies. Its return type is auto, so that it hands on whatever unpacked<float> returns and the comparisons with float literals work as they do today.

The write test has a real gap around clamping. It writes -3.0F to the Sun's radius and compares clamped.value with 0.1F, but it never reads the property again after that. Suppose the program answered 0.1F and yet kept the earlier 7.5F: the present checks would pass, because the only read happens before the clamped write. With the new lines radiusOf(sun) would give 7.5F where 0.1F is expected, and the test would fail.

The refused write has a similar gap. The test looks at refused.taken and at the refusal text, but not at the state of the node afterwards. I read the radius once more after the refusal and expect it to be 0.1F still. I do not compare the Sun's angle before and after, because an angle may move by itself in this program, and a test that depends on timing would be worse than none.

A separate case covers the reach of a write. It remembers Earth's radius, writes 7.5F to the Sun, and then expects Earth's radius to be what it was and the Moon's to be 0.5F, the value that the existing property test already pins down. A program that resolved the node wrongly, or kept one radius for all bodies, would be caught here. Earth is compared with its own earlier reading because no fixed number for it is established, and I would rather not invent one. This relies on Earth's radius standing still, which it should, since the moving property is most likely the angle.

The path check moves out of the property test into its own case and gains Earth. The Moon's only path is sun, earth, moon, so Earth's only path has to be sun, earth. With both expected, an implementation that always answered with the deepest chain would no longer pass. The property test keeps its check on the unknown id 4711. It also asks for the children of the Sun and expects three, so that the announced childCount is compared with what the program actually lists.

In the watch test, a single entry in probe.values shows that one property of one node changed, but not whose it is. If the program reported the changes under the Moon's id, the map would still have size 1 and the present check would pass. The new lines take the key of that entry, expect its first part to be earth, and expect its second part to be the name of one of Earth's properties. The size check becomes an ASSERT_EQ, because reading begin() of an empty map would be undefined behaviour. Before the watch starts I also expect valueCount to be 0: the lookup has already made several round trips by then, and changes should come for watched nodes alone.

The kill test sends SIGKILL and checks the sentence and the empty listing, but both would look the same if the program had crashed on its own shortly before. ChildProcess already offers waitForEnd, whose ProcessEnd carries the signal and whether the end came in time, so I check both. I put this after the existing checks so that the listing is still examined under today's conditions. I leave the result of runUntil unchecked, because it is documented to return false when the connection ends, and that is exactly what happens here.

The cost is small: the tests that use nodes make a few extra round trips to a local process. Each existing expectation stays, either in its place or in the new path case, and the names of the existing tests do not change, so any filter that selects them still works.

@@ -28,12 +28,36 @@
 class Sky : public ::testing::Test
 {
 protected:
-    // connect answers with an empty string where it succeeds and with the reason otherwise.
-    Sky() { EXPECT_EQ(probe.client.connect(program.socket()), ""); }
+    // connect answers with an empty string where it succeeds and with the reason otherwise. It is
+    // called here and not in a constructor, because a failure here keeps the test from running on.
+    void SetUp() override { ASSERT_EQ(probe.client.connect(program.socket()), ""); }
+
+    // Sets the ids below. A test calls it within ASSERT_NO_FATAL_FAILURE, so that it ends where a
+    // node is missing.
+    void findBodies()
+    {
+        const std::vector<NodeInfo> roots = probe.roots();
+        ASSERT_EQ(roots.size(), 1U);
+        sun = roots[0].id;
+        earth = childNamed(probe, sun, "Earth");
+        ASSERT_NE(earth, NodeId(0));
+        moon = childNamed(probe, earth, "Moon");
+        ASSERT_NE(moon, NodeId(0));
+    }
+
+    // value_or gives an empty Value where no answer came, so that the comparison fails instead of
+    // the optional throwing.
+    auto radiusOf(NodeId node)
+    {
+        return unpacked<float>(probe.value(node, "radius").value_or(Value()));
+    }
 
     OwnRuntimeFolder folder;
     OtherProgram program{{SCOPIX_SKY}};
     Probe probe;
+    NodeId sun = 0;
+    NodeId earth = 0;
+    NodeId moon = 0;
 };
 
 } // namespace
@@ -56,47 +80,72 @@
     ASSERT_EQ(roots.size(), 1U);
     EXPECT_EQ(roots[0].name, "Sun");
     EXPECT_EQ(roots[0].childCount, 3U);
-    const NodeId earth = childNamed(probe, roots[0].id, "Earth");
+    ASSERT_NO_FATAL_FAILURE(findBodies());
+    EXPECT_EQ(probe.children(sun).size(), 3U);
     const std::vector<PropertyInfo> properties = probe.properties(earth);
     ASSERT_EQ(properties.size(), 2U);
     EXPECT_EQ(properties[0].name, "radius");
     EXPECT_EQ(properties[0].least, 0.1);
     EXPECT_TRUE(properties[0].writable);
     EXPECT_EQ(properties[1].meaning, Meaning::Angle);
-    const NodeId moon = childNamed(probe, earth, "Moon");
-    // value_or gives an empty Value where no answer came, so that the comparison fails instead of
-    // the optional throwing.
-    EXPECT_EQ(unpacked<float>(probe.value(moon, "radius").value_or(Value())), 0.5F);
-    using Paths = std::vector<std::vector<NodeId>>;
-    EXPECT_EQ(probe.ask<Paths>(&Client::pathsTo, moon, 10U), (Paths{{roots[0].id, earth, moon}}));
+    EXPECT_EQ(radiusOf(moon), 0.5F);
     // An id the program never gave out must give no value at all.
     EXPECT_FALSE(probe.value(4711, "radius"));
 }
 
+TEST_F(Sky, TellsThePathsToEarthAndMoon)
+{
+    ASSERT_NO_FATAL_FAILURE(findBodies());
+    using Paths = std::vector<std::vector<NodeId>>;
+    EXPECT_EQ(probe.ask<Paths>(&Client::pathsTo, earth, 10U), (Paths{{sun, earth}}));
+    EXPECT_EQ(probe.ask<Paths>(&Client::pathsTo, moon, 10U), (Paths{{sun, earth, moon}}));
+}
+
 TEST_F(Sky, TakesAWriteAndSaysHowItWasTaken)
 {
-    const NodeId sun = probe.roots().at(0).id;
+    ASSERT_NO_FATAL_FAILURE(findBodies());
     const WriteResult taken = probe.write(sun, "radius", packed(ValueKind::Float, 7.5F));
     EXPECT_TRUE(taken.taken);
-    EXPECT_EQ(unpacked<float>(probe.value(sun, "radius").value_or(Value())), 7.5F);
+    EXPECT_EQ(radiusOf(sun), 7.5F);
     // -3 lies below the least radius of 0.1, so the write is taken but clamped, and the result
     // carries the value as it was taken.
     const WriteResult clamped = probe.write(sun, "radius", packed(ValueKind::Float, -3.0F));
     EXPECT_TRUE(clamped.taken);
     EXPECT_EQ(unpacked<float>(clamped.value), 0.1F);
+    // The node must hold what the result says, not only the result.
+    EXPECT_EQ(radiusOf(sun), 0.1F);
     const WriteResult refused = probe.write(sun, "angle", packed(ValueKind::Double, 1.0));
     EXPECT_FALSE(refused.taken);
     EXPECT_NE(refused.refusal, "");
+    EXPECT_EQ(radiusOf(sun), 0.1F);
+}
+
+TEST_F(Sky, ChangesTheWrittenNodeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(findBodies());
+    const auto earthBefore = radiusOf(earth);
+    EXPECT_TRUE(probe.write(sun, "radius", packed(ValueKind::Float, 7.5F)).taken);
+    EXPECT_EQ(radiusOf(earth), earthBefore);
+    EXPECT_EQ(radiusOf(moon), 0.5F);
 }
 
 TEST_F(Sky, TellsOfWhatMovesByItself)
 {
-    const NodeId earth = childNamed(probe, probe.roots().at(0).id, "Earth");
+    ASSERT_NO_FATAL_FAILURE(findBodies());
+    // No node is watched yet, so the round trips so far must have brought no change.
+    EXPECT_EQ(probe.valueCount, 0);
     probe.client.watch(earth, true);
     // The values change by themselves once the node is watched. The map, keyed by node and
     // property, holding one entry shows that all three changes were of the same property.
     EXPECT_TRUE(probe.runUntil([&] { return probe.valueCount >= 3; }));
-    EXPECT_EQ(probe.values.size(), 1U);
+    ASSERT_EQ(probe.values.size(), 1U);
+    // The entry must be of the watched node and of a property that this node says it has.
+    const auto changed = probe.values.begin()->first;
+    EXPECT_EQ(changed.first, earth);
+    const std::vector<PropertyInfo> properties = probe.properties(earth);
+    EXPECT_TRUE(std::any_of(properties.begin(), properties.end(), [&](const PropertyInfo& property) {
+        return property.name == changed.second;
+    }));
     probe.client.unwatch(earth);
     probe.roots(); // was heard
     const int count = probe.valueCount;
@@ -114,4 +163,8 @@
     probe.runUntil([&] { return !probe.end.empty(); });
     EXPECT_EQ(probe.end, "The program “sky” has ended or was killed.");
     EXPECT_TRUE(ownPrograms().empty());
+    // A program that had crashed by itself would have ended with another signal or a status.
+    const ProcessEnd processEnd = program.waitForEnd();
+    EXPECT_TRUE(processEnd.isInTime);
+    EXPECT_EQ(processEnd.signal, SIGKILL);
 }
